The uncommitted-edit test only covers a user who backs out: the question appears, gets its safe answer, and the typed cell is still there. Nothing in it covers a user who answers Yes or No. A room-table edit that is lost after Yes, or saved after No, would go unnoticed, and that is the user's data.

Please cover both answers for File > New and File > Open with a room-table edit, both committed with Enter and still in an open editor. The command should go on, and the project file should hold the edit after Yes and its earlier value after No.

The present rows carry three values: the grid, whether the text was committed, and the action. Nothing in them says how the question is answered, and the test queues no answer after Type. The scripted prompter then gives its safe answer, which is Cancel for ConfirmYesNoCancel and No for ConfirmDestructive. Every row therefore ends with the action refused, and the closing checks confirm that one outcome.

That leaves the more delicate half of the behaviour without a check here. The edit has to be stored before the question is asked, because a Yes that saves the record without the cell being typed would write the old value. The user would have agreed to save and still lost the text. With Cancel this cannot show, because the file is never written.

I add an answer to each row and keep 0 for the existing ones, meaning that the prompter is left to its safe answer. The existing rows keep their names, their actions and all of their checks. A separate test function would read a little more directly, but it would need the same project, card file, page switch and typing, so I would have to copy that setup or move it into helpers. A branch just before the existing checks costs less and keeps both outcomes of one question together.

The new rows are limited to Grid_RoomTable with MM_File_New and MM_File_Open. Both run to completion inside the open window, so the result can be read back from the grid. Closing would leave no live window to reopen the project in, and Yes to Btn_Upload replaces the edit with what the station holds, which is a different promise. The card list has a file of its own, and what Yes does there deserves its own expectations. Two commit states, two actions and two answers give eight rows.

Take the row with the editor open, MM_File_New and Yes. The test types "Zoe" into the cell and triggers New. Under the present lines no answer is queued, so the question is cancelled, the grid still shows "Zoe", and no check concerns the file. Under the new lines IDYES is queued, New goes on, the room table is empty, and opening the project again must show "Zoe". With IDNO the same steps must show the value that the cell had before typing, which I read through Shown just before Type is called.

MM_File_Open needs one more thing, a file name for the dialog. I queue the project itself, so the command reopens the file that Yes has just written or that No has left alone. The final comparison is then the same for both actions. The number of file dialogs matters too: exactly one for Open and none for New. A save that asked for a name, although the project already has a file, would fail that check.

For the scripted answers I check that the first message is the ConfirmYesNoCancel question, but I do not require it to be the only message. A successful save may also show an information box, and whether it does is not this test's concern. The rows with the safe answer keep their strict count of one. DataChanged must be false after either answer, since a new project and a freshly opened one both start without unsaved changes.

I read the outcome through the grid after a reopen instead of comparing a field of the name list. That way the test does not have to know which field column 2 stands for, and it covers the whole path from the typed text to the file and back. For New I also check that the stored rows are empty before the reopen; otherwise a New that did nothing could pass the Yes case, with the typed row simply still on the page. The comment at the top of the file mentions Cancel alone, so it should describe the other two answers as well.

@@ -1,7 +1,8 @@
 // What is being typed into the room table or the card list is an unsaved change at once:
 // a cell typed and committed with Enter in a row not left yet, or a cell editor still
 // open. New, Open, a recent file, closing the window and Upload ask about it first, and
-// Cancel keeps the edit.
+// Cancel keeps the edit. For a room-table edit, Yes to the question of New or Open saves it
+// to the project file and No drops it; the command then goes on.
 
 #include "shell/operationgate.h"
 #include "support/mainwindowtestbed.h"
@@ -57,6 +58,8 @@
         QTest::addColumn<QString>("grid");
         QTest::addColumn<bool>("commit");
         QTest::addColumn<QString>("action");
+        // IDYES or IDNO; 0 leaves the question to the prompter's safe answer.
+        QTest::addColumn<int>("answer");
         for (const char *grid : {"Grid_RoomTable", "Grid_Access"}) {
             for (const bool commit : {true, false}) {
                 for (const char *action : {"MM_File_New", "MM_File_Open", "MM_File_Recent1", "close", "Btn_Upload"}) {
@@ -64,7 +67,16 @@
                     if (QByteArray(grid) == "Grid_Access" && QByteArray(action) == "Btn_Upload")
                         continue;
                     QTest::addRow("%s, %s, %s", grid, commit ? "typed and committed" : "editor open", action)
-                        << grid << commit << action;
+                        << grid << commit << action << 0;
+                }
+            }
+        }
+        for (const bool commit : {true, false}) {
+            for (const char *action : {"MM_File_New", "MM_File_Open"}) {
+                for (const int answer : {IDYES, IDNO}) {
+                    QTest::addRow("Grid_RoomTable, %s, %s, %s", commit ? "typed and committed" : "editor open",
+                                  action, answer == IDYES ? "Yes" : "No")
+                        << "Grid_RoomTable" << commit << action << answer;
                 }
             }
         }
@@ -74,6 +86,7 @@
         QFETCH(QString, grid);
         QFETCH(bool, commit);
         QFETCH(QString, action);
+        QFETCH(int, answer);
         // A project with one room-table row, opened (so it is also the recent file), and a
         // card file with one card.
         TDevice_VQL27X device;
@@ -99,8 +112,16 @@
         const int column = roomTable ? 2 : 0;
         const QString typed = roomTable ? QStringLiteral("Zoe") : QStringLiteral("12345678");
         view->window()->activateWindow();
+        const QString before = Shown(view, column);
+        QVERIFY(before != typed);
         Type(view, column, typed, commit);
         FPrompter->Asked.clear();
+        const bool opens = action == QLatin1String("MM_File_Open");
+        if (answer != 0) {
+            FPrompter->Answers.enqueue(answer);
+            if (opens)
+                FPrompter->FileNames.enqueue(project);
+        }
 
         if (action == QLatin1String("close"))
             QVERIFY(!FForm->close());
@@ -108,6 +129,22 @@
             menu->trigger();
         else
             FForm->findChild<QPushButton *>(action)->click();
+
+        if (answer != 0) {
+            // Asked, and the command went on: the project file holds the edit after Yes,
+            // and what it held before after No.
+            QVERIFY(!FPrompter->Messages().isEmpty());
+            const TMessageKind asked = FPrompter->Messages().constFirst().MessageKind;
+            QCOMPARE(asked, TMessageKind::ConfirmYesNoCancel);
+            QCOMPARE(FPrompter->FileDialogTitles().size(), qsizetype(opens ? 1 : 0));
+            QVERIFY(!FForm->WorkbenchFrame()->DataChanged());
+            if (!opens) {
+                QVERIFY(FForm->WorkbenchFrame()->Project().RoomTable().Table().IsEmpty());
+                FForm->WorkbenchFrame()->OpenDeviceFile(project);
+            }
+            QCOMPARE(Shown(view, column), answer == IDYES ? typed : before);
+            return;
+        }
 
         // Asked (Cancel, or No to replacing the edits), and the edit is still there.
         QVERIFY2(FPrompter->Messages().size() == 1, qPrintable(FPrompter->MessageTexts().join(u'|')));
